The simulated `sys.database_principals` offers only `name`, `principal_id`, `type` and `type_desc`. A script therefore cannot tell a fixed role such as `db_owner` from one created in the database: both are `R` and `DATABASE_ROLE`. It also cannot read a user's default schema or who owns a role, though a real server answers these questions in the same view.

Please provide `default_schema_name`, `owning_principal_id` and `is_fixed_role` there, with the values SQL Server gives, for built-in principals, users, created roles and fixed roles. The four existing columns, their order and the order of the rows must stay as they are.

`principalsView` builds the rows of `sys.database_principals` with four columns: `name`, `principal_id`, `type` and `type_desc`. The last two say only whether a principal is a SQL user or a database role. Roles created in the database are pushed with `"R"` and `"DATABASE_ROLE"`, and the loop over `fixedRoleIds()` pushes exactly the same pair. Nothing in a row says which of the two loops it came from, except a name or an id that the reader has to recognise.

On a real server a setup script does not need that knowledge, because it can filter on `is_fixed_role = 0` to find the roles that someone created. Here that column does not exist in the view, and neither do `default_schema_name` and `owning_principal_id`. I want all three, since they belong to the same view and their values follow from facts that the function already has at hand: whether the principal is a user or a role, and whether the role is fixed.

The values need some care. A user created without a default schema gets `dbo`, and the state keeps no schema in `DatabaseUser`, so `dbo` is the right answer for each user of the database. The user `dbo` has `dbo` as well, and `guest` has `guest`. `INFORMATION_SCHEMA` and `sys` have NULL, and so does any role, because a role has no default schema. These must be `Null{}` and not an empty text, since the two are different answers to a query.

For ownership, a role belongs to `dbo`, which is principal 1, while a user has no owning principal and gets NULL. Strictly, a server lets a role be handed to another owner, but `Database::roles` is a plain list of names, so there is no other owner to report. The odd case is `public`. It is a role owned by `dbo`, yet SQL Server reports `is_fixed_role` as 0 for it, so I cannot treat it like the roles from `fixedRoleIds()` merely because it is built in.

The smallest approach would be to append three more values to each braced row. That makes eight row literals of seven values each, where a swapped NULL and number would compile without complaint, because `Value` accepts any of its alternatives in any position. I prefer two small helpers, `userRow` and `roleRow`, which each hold the values of one kind of principal in column order. A caller of `userRow` states only the name, id and default schema, and a caller of `roleRow` states only the name, id and whether the role is fixed. The type texts are then also written once per kind.

Take a created role named `reporting`. Under the present code its row is the name, its id, `R` and `DATABASE_ROLE`, and the row of `db_owner` has the same last two values. Afterwards the row of `reporting` continues with NULL, 1 and 0, while that of `db_owner` continues with NULL, 1 and 1. The last value is what separates them. For `guest`, the present row is `guest`, 2, `S`, `SQL_USER`, and the new one continues with `guest`, NULL and 0.

The new columns go after the existing four, so the positions of `name` through `type_desc` do not move. The rows are still pushed in the same sequence: the five built-in principals, then users, then created roles, then fixed roles. A null `database`, which stands for a system database, still skips the middle two groups, and the remaining rows carry the new values too. The parsed SELECT has no form for a bare star in its item list, only `COUNT(*)`, so wider rows should not widen the output of an existing query. The session probably finds columns by name in `Rows::columns`, in which case it needs no change.

I store `is_fixed_role` as `std::int64_t` 0 or 1. `Value` has no boolean alternative, and a comparison with the literal 0 or 1 should then work like one on `principal_id`. That the session compares integers this way still has to be checked with a query.

One comment has to follow. The file's opening comment tells a maintainer to add a new column both to the names and to the rows. That stays true in spirit, but for `principalsView` the row side now lives in the helpers, so the comment should name them. I also give the id of `dbo` a name, because it serves both as the id in its own row and as the owner in the role rows.

A test should pin down one principal of each sort: a created role with 0, a fixed role with 1, `public` with 0 and owner 1, a database user with schema `dbo` and a NULL owner, and `sys` with a NULL schema. It should also check that each row has as many values as there are columns, and that the view for a null database offers the same seven columns. Selecting the four older columns should give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Computes the tables a SELECT can read as plain rows, afresh from the state at each call and
  * without changing it. Each function returns its column names together with rows whose values
- * stand in the same order, so a new column must be added in both places. principalsView and
- * roleMembersView take their ids from the same PrincipalIds rules, which is what lets a query join
- * the two.
+ * stand in the same order, so a new column must be added in both places; the values of
+ * principalsView are put in order by userRow and roleRow. principalsView and roleMembersView take
+ * their ids from the same PrincipalIds rules, which is what lets a query join the two.
  */
 #include "sql_catalog.h"
 
@@ -50,6 +50,32 @@
     const Database* database_;
 };
 
+// The principal id of dbo, which owns the roles of a database.
+constexpr std::int64_t dboId = 1;
+
+// A user's row in principalsView, its values in the order of the view's columns. No principal owns
+// a user, so owning_principal_id is Null; defaultSchema is Null for the users that have none.
+std::vector<Value> userRow(const std::string& name, std::int64_t id, const Value& defaultSchema) {
+    return {name,
+            id,
+            "S",
+            "SQL_USER",
+            defaultSchema,
+            Null{},
+            std::int64_t{0}};
+}
+
+// A role's row in principalsView, in the same order. Only users have a default schema.
+std::vector<Value> roleRow(const std::string& name, std::int64_t id, bool fixed) {
+    return {name,
+            id,
+            "R",
+            "DATABASE_ROLE",
+            Null{},
+            dboId,
+            std::int64_t{fixed ? 1 : 0}};
+}
+
 } // namespace
 
 Rows databasesView(const Instance& instance) {
@@ -68,23 +94,27 @@
 }
 
 Rows principalsView(const Database* database) {
-    Rows view{{"name", "principal_id", "type", "type_desc"},
-              {{"public", std::int64_t{0}, "R", "DATABASE_ROLE"},
-               {"dbo", std::int64_t{1}, "S", "SQL_USER"},
-               {"guest", std::int64_t{2}, "S", "SQL_USER"},
-               {"INFORMATION_SCHEMA", std::int64_t{3}, "S", "SQL_USER"},
-               {"sys", std::int64_t{4}, "S", "SQL_USER"}}};
+    // SQL Server does not count public among the fixed roles, although every database has it.
+    Rows view{{"name", "principal_id", "type", "type_desc", "default_schema_name", "owning_principal_id",
+               "is_fixed_role"},
+              {roleRow("public", 0, false),
+               userRow("dbo", dboId, "dbo"),
+               userRow("guest", 2, "guest"),
+               userRow("INFORMATION_SCHEMA", 3, Null{}),
+               userRow("sys", 4, Null{})}};
     if (database) {
         const PrincipalIds ids(database);
         for (std::size_t i = 0; i < database->users.size(); ++i) {
-            view.rows.push_back({database->users[i].name, ids.user(i), "S", "SQL_USER"});
+            // The state keeps no default schema for a user, so each one has dbo, as a user
+            // created without a schema does.
+            view.rows.push_back(userRow(database->users[i].name, ids.user(i), "dbo"));
         }
         for (const std::string& role : database->roles) {
-            view.rows.push_back({role, ids.role(role), "R", "DATABASE_ROLE"});
+            view.rows.push_back(roleRow(role, ids.role(role), false));
         }
     }
     for (const auto& [role, id] : fixedRoleIds()) {
-        view.rows.push_back({role, id, "R", "DATABASE_ROLE"});
+        view.rows.push_back(roleRow(role, id, true));
     }
     return view;
 }
